The pseudo-terminal exchange test spells out the same write, receive, send, wait and compare sequence twice, with byte counts worked out by hand. The two copies also differ: unexpected bytes that reach the port while the second payload goes out are discarded unnoticed. Both exchanges should follow one description, take the expected length from the payload, and fail on such stray bytes.

The test runs one exchange with a short command and answer, then another with all 256 byte values. Both have the same shape: `port.write`, a comparison of what `pty.receiveUntil` returns, `pty.send`, a wait on `received.size()`, and a comparison of `received`. The waits compare against the literals 9 and 256, so whoever changes a payload must also recount it. If the literal were too small, the wait could end early and the comparison could fail on a partial read.

The copies also differ in one detail that matters. The first exchange never clears `received`, so a stray byte that arrives during the outgoing half makes its last comparison fail. The second calls `received.clear()` after its outgoing half, just before `pty.send(everyByte)`. Since `receiveUntil` runs the event loop while it waits, a stray byte delivered in that time would be wiped before anything looks at it. I want the stricter behaviour in both exchanges, so the shared function clears `received` at its end, after the comparison. The next exchange then starts empty without hiding anything that arrives while it runs.

I put the sequence in a free function, `expectExchange`, in an unnamed namespace. A loop over payload pairs inside the test would also remove the repetition, but the comment about the raw line belongs next to the 256-byte case, and two named calls read more directly. The function takes `received` by reference because the test owns that string; the port's `onData` handler probably appends to it, so the function must watch the same object. The `ASSERT_TRUE` on the wait now returns only from the function, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a wait times out.

For the answer "\r\nERROR\r\n", the present wait ends at 9 bytes; `toPort.size()` is also 9, so the result is the same. For `everyByte` the size is 256, again equal to the literal. Now suppose one stray "x" arrives while `everyByte` goes out. Under the present lines it is cleared and the test passes. Under the new lines `received` ends up as "x" followed by payload bytes, and the comparison with `toPort` fails.

On the outgoing side, the first exchange waits for "\r\n" today and will wait for the whole "loader\r\n". The equality check already demands exactly that text, so a correct port gives the same verdict. The one difference is in a failing run: if the text arrives garbled but still ends in "\r\n", `receiveUntil` keeps waiting until its limit, 5000 ms by default, before the comparison fails. That is acceptable for a test that fails either way. The second exchange already waits for its full payload. No separate test is needed, since the two existing exchanges exercise the function in both directions.

@@ -22,6 +22,23 @@
 
 using ostrel::testing::PseudoTerminal;
 
+namespace {
+
+// Writes `toPty` through the port, then sends `toPort` back, and expects each to arrive unchanged
+// with nothing besides. `received` is where the port's onData appends; it is left empty for the
+// next exchange.
+void expectExchange(const PseudoTerminal& pty, PosixSerialPort& port, std::string& received,
+                    const std::string& toPty, const std::string& toPort) {
+    port.write(toPty);
+    EXPECT_EQ(pty.receiveUntil(toPty), toPty);
+    pty.send(toPort);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= toPort.size(); }));
+    EXPECT_EQ(received, toPort);
+    received.clear();
+}
+
+}  // namespace
+
 TEST(PosixSerialPort, ExchangesLinesBothWaysOnAPseudoTerminal) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slaveName.empty());
@@ -34,21 +51,12 @@
     EXPECT_TRUE(port.isOpen());
     port.setDtr(true);  // no modem lines on a pseudo-terminal: not an error, the port stays usable
 
-    port.write("loader\r\n");
-    EXPECT_EQ(pty.receiveUntil("\r\n"), "loader\r\n");
-    pty.send("\r\nERROR\r\n");
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 9; }));
-    EXPECT_EQ(received, "\r\nERROR\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectExchange(pty, port, received, "loader\r\n", "\r\nERROR\r\n"));
 
     // All 256 byte values pass unchanged: the line is raw.
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
-    port.write(everyByte);
-    EXPECT_EQ(pty.receiveUntil(everyByte), everyByte);
-    received.clear();
-    pty.send(everyByte);
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 256; }));
-    EXPECT_EQ(received, everyByte);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(pty, port, received, everyByte, everyByte));
 
     port.close();
     EXPECT_FALSE(port.isOpen());
